An accumulation run by i6535_ENCODER32_ISR can arrive while another call on the encoder module is still at work, typically from a timer or interrupt. Today nothing keeps the two apart. A 32-bit total can then count the same movement twice, and a 16-bit reading can combine bytes of two different counts. Positions go wrong silently and stay wrong. We want initialisation, counter reads, counter clears and the 32-bit calls to give correct results when an accumulation arrives in their midst. The ISR call must never wait, and its accumulation must still take place. Calls that do not overlap must behave as they do now.

The name i6535_ENCODER32_ISR says how the function is meant to be used: something periodic calls it, while the application calls the other functions at its own pace. The present body runs accumulate(*entry) at once, whatever else is going on. i6535_GET_ENCODER32 calls the same accumulate on the same entry, so two runs over one CardEntry can overlap.

The loop in accumulate shows why that is harmful. It computes delta from latestReading and previousReading, stores the new previousReading, and only then adds delta to total. If a second accumulation runs completely between the computation of delta and the store of previousReading, both runs have measured the same movement and both add it.

Take previousReading 1000, latestReading 1100 and total 5000 for axis 1. i6535_GET_ENCODER32 computes a delta of 100 and is interrupted there. The ISR reads 1100 as well, adds its own 100 and leaves previousReading at 1100 and total at 5100. The interrupted call then resumes, adds its 100 and returns 5200 instead of 5100. Later runs start from previousReading 1100, so they never correct the extra 100 counts.

The 16-bit read has a similar weakness at the port. The port map says that selecting the low byte latches the count and that the high byte comes from the latched count, so a read is only sound if no other latch falls between its two halves. Suppose i6535_GET_ENCODER has taken the low byte 0xFF of count 0x01FF when an accumulation latches 0x0200. The high byte is then 0x02, and the call returns 0x02FF, which is 767, where 511 was right.

Clearing is exposed too. i6535_RESET_ENCODER copies the control byte, writes it with counting off and then writes it with counting on. An accumulation on another thread that picks up the control byte between these two writes could probably write the counting-off value back afterwards, which would leave the counter held at 0. i6535_INIT_CARD has the same two phases across three axes, so both functions need the same protection as the reads.

An ordinary mutex around everything is the obvious answer, but it does not suit the ISR. If the accumulation interrupts the very thread that owns the mutex, it waits for a thread that cannot continue until the accumulation returns. The ISR therefore must not block. The other operations can wait, because an accumulation that they meet is either on another thread or has already finished by the time they resume.

Letting the ISR simply give up when the module is busy would be simpler, and the next run would still pick up the movement, since previousReading would be unchanged. However, the total is only right while no axis moves 32768 counts or more between two runs. An application that polls i6535_GET_ENCODER in a tight loop could make many runs give up in a row and use up that margin. I prefer to record the run and let the current holder carry it out.

So moduleBusy marks that an operation holds the module, and dueCards keeps one bit per card that awaits an accumulation. The ISR sets its card's bit and tries to take the module. If it succeeds, it runs what is due and releases; if it fails, it returns immediately. The other operations create an Operation object, which waits for the module in its constructor and runs the due accumulations in its destructor before releasing. One flag for all cards is enough, and it also covers two card numbers registered to the same slot, which would share the same ports.

The delicate moment is the release. A run can be marked after the holder has taken the bits from dueCards but before moduleBusy becomes false, and that ISR call has already returned. runDueAndRelease therefore looks at dueCards once more after the release and takes the module again if a bit is set. If another operation gets there first, that operation runs the accumulation when it ends. The default sequentially consistent atomics make this check reliable. Several marks for one card within one operation merge into one run, which adds up to the same movement because each run measures from previousReading.

In the first example, the ISR now sets bit 0 for card 0, finds the module held and returns. i6535_GET_ENCODER32 adds its 100 and fixes 5100 as its result before the destructor runs. The due accumulation then reads 1100 again, finds a delta of 0 and leaves the total at 5100. In the second example, no other latch comes between the two bytes, so i6535_GET_ENCODER returns 511.

For calls that do not overlap, the port traffic and the results stay the same: the flag is free, no bit is left over, and the ISR runs exactly one accumulation for its card. Callers can notice two things when calls do overlap. The accumulation may finish on the other caller's thread shortly after the ISR has returned, and an operation may wait briefly for an accumulation on another thread. The refusals of unregistered cards, and of invalid axes in the 16-bit calls, come before the module is taken, so they never wait.

A test should call i6535_ENCODER32_ISR from inside a port access, if the simulated ports allow such a hook, because that reproduces the interrupt without any timing. It should check that i6535_GET_ENCODER returns one consistent count, that the total grows by the movement once, and that the deferred run has happened by the time the outer call returns. The existing single-threaded checks should pass as they stand.

@@ -1,5 +1,10 @@
 // The encoder card table, registration, 16-bit counter reads and clears, and
-// the accumulation of the counters into 32-bit totals.
+// the accumulation of the counters into 32-bit totals, which may come due while
+// another operation is at work on the module.
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include "encoder_state.h"
 #include "kivo_board.h"
 #include "kivo_encoder.h"
@@ -45,6 +50,42 @@
     }
 }
 
+// Reading a counter, clearing one and adding to a total each take several steps
+// that an accumulation must not come between, so one operation at a time holds
+// the module. i6535_ENCODER32_ISR may interrupt the very thread that holds it
+// and therefore never waits: it marks its card in dueCards, and the holder runs
+// the accumulation before it lets go.
+std::atomic<bool> moduleBusy{false};
+std::atomic<uint32_t> dueCards{0};  // bit n: card n awaits an accumulation
+static_assert(kCardCount <= 32, "dueCards has one bit per card");
+
+// Takes the module when it is free; false when another operation holds it.
+bool tryHold() { return !moduleBusy.exchange(true); }
+
+// Runs the accumulations that are due, then lets go of the module. One that was
+// marked too late for that, while the module was still held, is found by the
+// second look at dueCards; if the module is taken again by then, its new holder
+// runs it.
+void runDueAndRelease() {
+    do {
+        const uint32_t due = dueCards.exchange(0);
+        for (int card = 0; card < kCardCount; ++card)
+            if (((due >> card) & 1u) != 0) accumulate(encoderCardTable.cards[card]);
+        moduleBusy = false;
+    } while (dueCards != 0 && tryHold());
+}
+
+// Holds the module for its lifetime, waiting for it first. Not for the ISR.
+class Operation {
+public:
+    Operation() {
+        while (!tryHold()) std::this_thread::yield();
+    }
+    ~Operation() { runDueAndRelease(); }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+};
+
 }  // namespace
 
 }  // namespace kivo::encoder
@@ -66,6 +107,7 @@
     CardEntry *entry = registeredCard(card);
     if (entry == nullptr) return;
     const uint8_t modes[kAxisCount] = {mode1, mode2, mode3};
+    const Operation operation;
     // Clear all three counters, then let them count.
     for (int axis = 1; axis <= kAxisCount; ++axis)
         writeControl(*entry, axis, clearingControl(modes[axis - 1]));
@@ -76,12 +118,14 @@
 KIVO_API uint16_t i6535_GET_ENCODER(uint8_t card, uint8_t axis) {
     CardEntry *entry = registeredCard(card);
     if (entry == nullptr || !validAxis(axis)) return 0;
+    const Operation operation;
     return readCounter(*entry, axis);
 }
 
 KIVO_API void i6535_RESET_ENCODER(uint8_t card, uint8_t axis) {
     CardEntry *entry = registeredCard(card);
     if (entry == nullptr || !validAxis(axis)) return;
+    const Operation operation;
     const uint8_t control = entry->axisControl[axis - 1];
     writeControl(*entry, axis, withCounting(control, false));
     writeControl(*entry, axis, withCounting(control, true));
@@ -95,12 +139,17 @@
 
 KIVO_API void i6535_ENCODER32_ISR(uint8_t card) {
     CardEntry *entry = registeredCard(card);
-    if (entry != nullptr) accumulate(*entry);
+    if (entry == nullptr) return;
+    // Mark first, then try: when the module is held, its holder finds the mark
+    // and runs the accumulation in this call's place.
+    dueCards.fetch_or(1u << card);
+    if (tryHold()) runDueAndRelease();
 }
 
 KIVO_API void i6535_RESET_ENCODER32(uint8_t card, uint8_t axis) {
     CardEntry *entry = registeredCard(card);
     if (entry == nullptr) return;
+    const Operation operation;
     // Re-base every axis, so that no axis's movement since the last
     // accumulation reaches its total; only the named total starts again.
     for (int a = 1; a <= kAxisCount; ++a) entry->previousReading[a - 1] = readCounter(*entry, a);
@@ -110,6 +159,8 @@
 KIVO_API int32_t i6535_GET_ENCODER32(uint8_t card, uint8_t axis) {
     CardEntry *entry = registeredCard(card);
     if (entry == nullptr) return 0;
+    // The result is taken before the module is let go, so it is this run's total.
+    const Operation operation;
     accumulate(*entry);
     return validAxis(axis) ? entry->total[axis - 1] : 0;
 }
